When a capture plays at its own pace, cycles that carry no UTC time slow the replay down. Each one takes a second, and the next timed cycle then still waits for the full step from the last known time, so that stretch is counted twice and the replay falls behind the recorded drive. The seconds already spent on untimed cycles should count towards that step. If they have used it up, the timed cycle should go out at once. Untimed cycles keep their second, and so do repeated times, jumps back and gaps over ten seconds.

The loop in StartAtOwnPace gives each cycle a delay that counts from the burst before it. The default is kOneSecond, and it is replaced by the NmeaTimeStep result when both previous and the cycle's timeOfDay are known and the step is above 0 and at most kLongestOwnPaceMs. A cycle without a time leaves previous alone, so the next timed cycle is measured against the last time known. That reference is the right one, but the result is used as if it were measured from the burst immediately before.

Those two reference points differ as soon as an untimed cycle lies in between. The untimed cycle has already pushed the schedule on by one second, and Run adds every delay to due. The timed cycle then adds the whole step from previous on top, although part of that step has already been played. The error grows with the number of untimed cycles, and nothing later in the loop takes it back.

Take a timed cycle at 10:00:00, two cycles without a time, and a timed cycle at 10:00:03. The present lines give the last three cycles delays of 1000, 1000 and 3000 ms, so the cycle for 10:00:03 goes out 5 seconds after the one for 10:00:00. With the seconds of the untimed cycles subtracted, the delays are 1000, 1000 and 1000 ms, and the two timed cycles are 3 seconds apart, as recorded. The app starts its replay feeder through StartAtOwnPace, so this lag reaches the dashboard.

I keep a running sum, untimed, of the delays given to cycles without a time since previous was set, and I subtract it from the step. The sum goes back to zero whenever a timed cycle updates previous. The delay calculation moves into a small helper, OwnPaceDelay, in the anonymous namespace, because it now has three outcomes and reads better as early returns than as nested conditions in the loop. It stays a pure function of the two times and the sum.

Another way is to spread the step evenly over the untimed cycles and the timed one that ends the stretch. That would look smoother, but it changes the spacing of the untimed cycles themselves, and the class promises one second where a cycle has no time. It would also mean going back over bursts that are already in the list. Resetting previous to -1 at an untimed cycle is simpler still, but then the next timed cycle always gets one second, and a recorded step of five seconds would be lost.

The subtraction can go below zero. In a 10 Hz capture with one untimed cycle between two timed cycles that are 200 ms apart, the present delays are 1000 and 200 ms, which makes 1200 ms in total. The untimed cycle alone already takes more than the step, so the new delay of the timed cycle is clamped to 0 and the total is 1000 ms. That is still longer than the recorded 200 ms, but it is as close as the promised second allows. I do not carry the remaining 800 ms forward, because that would squeeze later cycles whose own steps are correct. A delay of zero is harmless in Run: due does not move, the wait ends straight away, and stopping_ is still checked before the write.

The limit of ten seconds is compared with the step itself, before the subtraction. A step of 12000 ms therefore still gives one second, however many untimed cycles precede it, and so does a repeated time. A jump back comes out of NmeaTimeStep as a step across midnight, which is normally far above the limit. Untimed cycles before the first timed one add to the sum, but previous is still -1 at that point, so the first timed cycle gets its second and the sum is cleared. A capture in which every cycle has a time always subtracts zero and keeps its present delays.

A test should play a short capture with untimed cycles between two timed ones and check, with some tolerance, that the time to the end follows the recorded step. A second case should cover a step shorter than the untimed seconds, where the timed cycle follows at once and BurstsWritten still reaches the full count. Start takes a fixed interval for every cycle and needs no change.

@@ -1,11 +1,16 @@
 /*
  * Builds a list of bursts (a cycle's bytes and the delay before it) from a capture, opens a
- * pseudo-terminal and starts a thread that writes the bursts in order on a fixed schedule. One
- * mutex and condition variable guard written_, finished_ and stopping_. The thread waits on them
+ * pseudo-terminal and starts a thread that writes the bursts in order on a fixed schedule. At the
+ * capture's own pace, cycles without a time take one second each, and the next timed cycle waits
+ * only for what they leave of its time step.
+ *
+ * One mutex and condition variable guard written_, finished_ and stopping_. The thread waits on them
  * between bursts, so the destructor can stop it at once, and callers asking for the count or the
  * end wait on the same variable.
  */
 #include "gps/CaptureFeeder.h"
+
+#include <algorithm>
 
 #include "gps/CaptureReplay.h"
 #include "gps/NmeaParser.h"
@@ -16,6 +21,20 @@
 
 constexpr std::chrono::milliseconds kOneSecond{1000};
 constexpr int kLongestOwnPaceMs = 10000;
+
+// The delay between a cycle and the burst before it. previous is the last cycle time known (-1 for
+// none), timeOfDay the cycle's own (-1 for none), and untimed what the cycles without a time have
+// taken since previous.
+std::chrono::milliseconds OwnPaceDelay(int previous, int timeOfDay, std::chrono::milliseconds untimed) {
+  if (previous < 0 || timeOfDay < 0) return kOneSecond;
+  const int64_t step = NmeaTimeStep(previous, timeOfDay);
+  // A repeated time (0) or a step of 12000 ms says nothing about the pace; a jump back comes out as
+  // a long step across midnight.
+  if (step <= 0 || step > kLongestOwnPaceMs) return kOneSecond;
+  // The step counts from previous, not from the burst before, so what has been played of it comes
+  // off. Nothing may be left: the cycle then goes out at once.
+  return std::max(std::chrono::milliseconds(step) - untimed, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -35,17 +54,18 @@
   std::vector<Burst> bursts;
   // The last cycle time seen, -1 until a cycle brings one.
   int previous = -1;
+  // The delays given to cycles without a time since previous was set.
+  std::chrono::milliseconds untimed{0};
   for (CapturedCycle& cycle : SplitCaptureIntoTimedCycles(capture)) {
-    std::chrono::milliseconds delay = kOneSecond;
-    if (previous >= 0 && cycle.timeOfDay >= 0) {
-      int64_t step = NmeaTimeStep(previous, cycle.timeOfDay);
-      // A step of 100 ms becomes a 100 ms delay; 0, a negative step or 12000 ms keeps the
-      // one-second delay.
-      if (step > 0 && step <= kLongestOwnPaceMs) delay = std::chrono::milliseconds(step);
+    const std::chrono::milliseconds delay = OwnPaceDelay(previous, cycle.timeOfDay, untimed);
+    // A cycle without a time leaves previous alone, so the next timed cycle is measured against
+    // the last time known, less what was played in between.
+    if (cycle.timeOfDay >= 0) {
+      previous = cycle.timeOfDay;
+      untimed = std::chrono::milliseconds::zero();
+    } else {
+      untimed += delay;
     }
-    // A cycle without a time leaves previous alone, so the next timed cycle is measured against
-    // the last time known.
-    if (cycle.timeOfDay >= 0) previous = cycle.timeOfDay;
     bursts.push_back({std::move(cycle.bytes), delay});
   }
   return std::unique_ptr<CaptureFeeder>(new CaptureFeeder(std::move(*pty), std::move(bursts)));
